The tests for Format check a star only as a width. Format is also documented to take a precision from the argument list, so a fault there, such as swapping width and precision, would pass unnoticed.

Please cover precision stars for integers, text and floating-point values, alone and combined with a width, under both settings records. The tests should also confirm that numbers supplied through stars act like the same numbers written in the pattern. Finally, they should pin the error messages for a precision that is not an integer and for arguments that run out after a star.

Format is documented to accept a star for either the width or the precision of a conversion. The tests know half of that: the comment over the main table says the star takes the width, and the row beneath it formats 5 with `%*d` and a width of 4. On the error side, `%*d` with the text `x` as its width is refused. Neither row touches a star after the dot, so the documented precision form has no expected result.

The gap matters because the two stars are easy to confuse. With `%*.*f` and the arguments 8, 2 and 1234.5, the right English result is ` 1234.50`, seven characters padded to eight. If the two numbers were swapped, the width would be 2 and the precision 8, giving `1234.50000000`. The present `%*d` row gives three blanks and a 5 in either case, since it has only one star. A row with both stars and two different numbers separates the right order from the wrong one.

I add rows to the existing table, because it already runs each pattern under English and German settings. `%.*f` with 3 and 1.5 must give `1.500` and `1,500`, so the precision from the list has to work together with the decimal separator of the settings. `%.*d` with 3 and 7 gives `007`, and `%.*s` with 2 and `abcdef` gives `ab`, because precision means a minimum number of digits for one and a maximum length for the other. `%6.*f` mixes a written width with a star precision.

Position in the argument list also needs a check. In `%-*d|%d` with 4, 5 and 6, the star consumes 4, the first value is 5 and the second conversion must receive 6, so the result is `5   |6`. An implementation that read the width without advancing would show wrong numbers here. The same row covers left alignment with a star width, and `%-*.*n|` does so with both stars and grouped digits.

Fixed rows can cover only a few combinations by hand, so I also want a test of the rule behind them: a number taken by a star acts like the same number written in the pattern. It goes through the conversions `d`, `x`, `s`, `f`, `n`, `m` and `e` with two widths and two precisions, and compares the star form with the written form. For `f`, a width of 16 and a precision of 2, it compares `%*.*f` with `%16.2f`. I use the German settings there, so that separators and the currency form are not the defaults.

That comparison is not enough by itself, since a fault shared by both forms would cancel out. That is why I keep the literal expectations beside it rather than replacing them with the loop. The loop traces the written pattern, so a failure names the width, precision and conversion involved.

On the error side, a star precision has to follow the rule that the width already follows, so `x` and 1.5 are both refused with the message about an invalid or incompatible argument. Running out is a different case. `%*d` with only 4 has a width but no value, `%*.*f` with 8 and 2 lacks its value too, and `%.*f` with no arguments lacks even its precision. All three must give the "No argument for format" message with the whole pattern in it. The neighbouring rows for `%d %d` and `%5:d` already expect that wording.

Both comments have to change with the rows, because one mentions only the width and the other demands an integer only for the width. I leave out negative numbers supplied through a star, since the documented description does not say what they mean and an expectation would be a guess. The program itself needs no change. The new checks follow from its documented rules, though they still have to be run against the implementation.

@@ -57,8 +57,9 @@
     const TFormatSettings german = GermanSettings();
     // For %d and %x the precision is a minimum number of digits, for %s a maximum length, and for
     // %e the count of significant digits. An index moves the position: after %0:s a plain %s takes
-    // argument 1. The star takes the width from the argument list. Hexadecimal width follows the
-    // argument type, 8 digits for an int and 16 for a qint64. Ties go away from zero here, 2.5 to
+    // argument 1. A star takes the width or the precision from the argument list: first the width,
+    // then the precision, then the value. Hexadecimal width follows the argument type, 8 digits
+    // for an int and 16 for a qint64. Ties go away from zero here, 2.5 to
     // 3, unlike in Round. Currency::Max() has 19 digits, more than a double can hold, so it must
     // not pass through one.
     const struct {
@@ -77,6 +78,13 @@
         {"%.2s|%3s", {"abcdef", "x"}, "ab|  x", "ab|  x"},
         {"%1:s %0:s %s", {"a", "b"}, "b a b", "b a b"},
         {"%*d", {4, 5}, "   5", "   5"},
+        {"%-*d|%d", {4, 5, 6}, "5   |6", "5   |6"},
+        {"%.*d", {3, 7}, "007", "007"},
+        {"%.*s", {2, "abcdef"}, "ab", "ab"},
+        {"%.*f", {3, 1.5}, "1.500", "1,500"},
+        {"%6.*f", {1, 2.5}, "   2.5", "   2,5"},
+        {"%*.*f", {8, 2, 1234.5}, " 1234.50", " 1234,50"},
+        {"%-*.*n|", {10, 1, 1234.5}, "1,234.5   |", "1.234,5   |"},
         {"%f", {1234.5678}, "1234.57", "1234,57"},
         {"%.1f", {0.25}, "0.3", "0,3"},
         {"%.0f", {2.5}, "3", "3"},
@@ -99,12 +107,39 @@
     }
 }
 
+TEST(Format, StarsMatchNumbersInThePattern)
+{
+    const TFormatSettings german = GermanSettings();
+    // A number taken by a star must act like the same number written in the pattern. The widths are
+    // chosen so that one is mostly too small to pad and the other always pads.
+    const struct {
+        const char* Type;
+        TVarRec Arg;
+    } conversions[] = {
+        {"d", 42},        {"x", 255},       {"s", "abcdef"},
+        {"f", 1234.5678}, {"n", 1234.5678}, {"m", Currency::FromRaw(12345678)},
+        {"e", 1234.5678},
+    };
+    for (const auto& c : conversions) {
+        const QString type = QString::fromUtf8(c.Type);
+        for (const int width : {3, 16}) {
+            for (const int precision : {2, 4}) {
+                const QString written = QStringLiteral("%") + QString::number(width) + QStringLiteral(".")
+                    + QString::number(precision) + type;
+                SCOPED_TRACE(written.toStdString());
+                EXPECT_EQ(Format(QStringLiteral("%*.*") + type, {width, precision, c.Arg}, german),
+                          Format(written, {c.Arg}, german));
+            }
+        }
+    }
+}
+
 TEST(Format, BadSpecifiersAndArguments)
 {
     const TFormatSettings s = EnglishSettings();
     // Arguments are not converted to suit the specifier: an int is refused for %f and a double for
-    // %d. The width taken by a star must be an integer as well. Running out of arguments, by count
-    // or by index, has a message of its own.
+    // %d. The width or precision taken by a star must be an integer as well. Running out of
+    // arguments, by count, by index or through a star, has a message of its own.
     const struct {
         const char* Pattern;
         std::initializer_list<TVarRec> Args;
@@ -116,6 +151,11 @@
         {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
         {"%", {1}, "Format '%' invalid or incompatible with argument"},
         {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
+        {"%.*f", {"x", 1.5}, "Format '%.*f' invalid or incompatible with argument"},
+        {"%.*d", {1.5, 1}, "Format '%.*d' invalid or incompatible with argument"},
+        {"%*d", {4}, "No argument for format '%*d'"},
+        {"%*.*f", {8, 2}, "No argument for format '%*.*f'"},
+        {"%.*f", {}, "No argument for format '%.*f'"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%5:d", {1}, "No argument for format '%5:d'"},
     };
